The tests for the speed of a practice plan leave gaps. The tempo factor, which the speed exists to produce, is not checked. Stepping down past the lower limit is tried only from 50 itself, and it is not confirmed that speeds reached by notches are ones a plan accepts. Of the off-step speeds between the limits, only 52 is tried. When a bad plan is wrongly accepted, the failure message also does not say which plan it was. Please close these gaps, so that a mistake in the practice pace fails a test that names the speed involved.

The speed of a PracticePlan matters in three ways: Problem() judges it, StepSpeed moves it, and TempoFactor() turns it into a multiplier. The opening comment of the tests lists the problem text, the notches and RangeOf, but not the tempo factor. TempoFactor() is the simple expression speedPercent / 100.0, yet it is probably the value that sets the actual pace of play. If someone wrote 100 instead of 100.0, the division would be done in integers: a speed of 50 would give 0 and a speed of 150 would give 1. No check would notice that today.

The notch checks are five separate expectations. They cover one notch up from 100, two down from 100, a single notch at each limit, and an overshoot at the top, where 145 plus 3 notches gives 150. The overshoot at the bottom has no counterpart, because the only check there starts at 50 and goes down by one. I add 60 less 3 notches, which would be 45 and has to give 50. I also add zero notches from 100, and 20 notches across the whole span in both directions, which land exactly on a limit.

With nine inputs, a table reads better than nine calls, and the problem cases already use that shape. I therefore move the five existing checks into a Case table with the same arguments and the same expected values, so none of them is lost. Each row streams its starting percent and its notches. A failure in the new row then ends with "60 by -3", which is enough to find it, since a failure inside a loop would otherwise print the source expression without the numbers passed in.

The table still does not connect StepSpeed with Problem(). They are separate functions that must agree: if stepping ever produced a speed that Problem() refuses, a player could probably reach a plan that cannot be played just by changing the pace. So I add a walk that starts at 50 and goes up one notch at a time. At each of the 21 speeds it checks both the value, 50 + 5 * notch, and that Problem() returns an empty string. After the speed of 150 it steps once more and expects to stay at 150.

I write 50, 5, 20 and 150 as plain numbers in that walk instead of using kMinSpeedPercent, kMaxSpeedPercent and kSpeedStepPercent. The existing checks spell the numbers out as well, and that has a purpose: a test built from the constants would follow any accidental change to them and keep passing. With literals, changing a limit has to be a deliberate decision that also touches the tests.

For refused speeds, the table has 45 and 155 outside the limits and 52 as the only value that is in range but off the step. I add 51 and 149, the off-step values right next to the two limits, where a rounding or a badly placed comparison would most likely let something through. Both are expected to contain "steps of 5", just like 52. I leave out 49 and 151, because they break both rules at once, and which text they should give is not settled by the existing cases.

Those rows make a weakness in the failure message more noticeable. The check for a bad plan streams only problem. If Problem() wrongly returned an empty string for 51, the streamed text would be empty too, and nothing would distinguish 51 from 52 or 149. With the new message, the same failure reads 51: "" lacks "steps of 5". Including the expected part matters as well as the speed, because the row about the first bar and the row about a last bar before the first both have a speed of 100 and differ in the part they expect.

The tempo factor gets its own small table at the end: 50 gives 0.5, 75 gives 0.75, 100 gives 1.0, 105 gives 1.05 and 150 gives 1.5. I compare with EXPECT_DOUBLE_EQ, because 1.05 has no exact binary representation and the check should not depend on the last bit. The value 75 also lies strictly between the limits and 100, so a factor that was merely right at the three obvious points would still be caught.

The opening comment has to change too. It speaks of three parts and says that each test runs a table, and the walk over the speeds is a loop and not a table. I reword it to name the tempo factor as a fourth part and to say that most tests use a table. All new expectations follow from the header's definitions and from the rules the existing checks already state, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks three parts of PracticePlan: the problem text it gives for a bad plan, how its speed
- * moves in notches, and RangeOf, which maps a plan's bars onto song steps. Each test runs a table
- * of cases and streams the case on failure.
+ * Checks four parts of PracticePlan: the problem text it gives for a bad plan, how its speed
+ * moves in notches, RangeOf, which maps a plan's bars onto song steps, and the tempo factor its
+ * speed gives. Most tests run a table of cases, and each streams the case on failure.
  */
 #include "Game/Play/PracticePlan.h"
 
@@ -30,25 +30,44 @@
     for (const Case& c : {Case{plan(100, 1, 0, 0), ""}, Case{plan(50, 3, 3, 1), ""}, Case{plan(150, 2, 9, 5), ""},
                           Case{plan(45, 1, 0, 0), "from 50 to 150"}, Case{plan(155, 1, 0, 0), "from 50 to 150"},
                           Case{plan(52, 1, 0, 0), "steps of 5"}, Case{plan(100, 0, 0, 0), "first bar"},
+                          Case{plan(51, 1, 0, 0), "steps of 5"}, Case{plan(149, 1, 0, 0), "steps of 5"},
                           Case{plan(100, 5, 4, 0), "before the first"}, Case{plan(100, 1, 0, -1), "negative"}})
     {
         const std::string problem = c.plan.Problem();
         if (c.problemPart.empty())
             EXPECT_EQ(problem, "") << c.plan.speedPercent;
         else
-            EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problemPart), std::string::npos)
+                << c.plan.speedPercent << ": \"" << problem << "\" lacks \"" << c.problemPart << "\"";
     }
 }
 
 TEST(PracticePlanTest, SpeedMovesInNotchesOfFiveWithinItsLimits)
 {
+    struct Case
+    {
+        int percent, notches, expected;
+    };
     // Each notch is 5 points and the result is held within 50 to 150: 145 plus 3 notches would be
-    // 160 but gives 150.
-    EXPECT_EQ(PracticePlan::StepSpeed(100, 1), 105);
-    EXPECT_EQ(PracticePlan::StepSpeed(100, -2), 90);
-    EXPECT_EQ(PracticePlan::StepSpeed(50, -1), 50);
-    EXPECT_EQ(PracticePlan::StepSpeed(150, 1), 150);
-    EXPECT_EQ(PracticePlan::StepSpeed(145, 3), 150);
+    // 160 but gives 150, and 60 less 3 notches would be 45 but gives 50.
+    for (const Case& c : {Case{100, 1, 105}, Case{100, -2, 90}, Case{50, -1, 50}, Case{150, 1, 150},
+                          Case{145, 3, 150}, Case{60, -3, 50}, Case{100, 0, 100}, Case{50, 20, 150},
+                          Case{150, -20, 50}})
+        EXPECT_EQ(PracticePlan::StepSpeed(c.percent, c.notches), c.expected) << c.percent << " by " << c.notches;
+}
+
+TEST(PracticePlanTest, EverySpeedTheNotchesReachCanBePlayed)
+{
+    // From 50 to 150 there are 20 notches; one more stays at 150.
+    PracticePlan plan;
+    plan.speedPercent = 50;
+    for (int notch = 0; notch <= 20; ++notch)
+    {
+        EXPECT_EQ(plan.speedPercent, 50 + 5 * notch) << "notch " << notch;
+        EXPECT_EQ(plan.Problem(), "") << plan.speedPercent;
+        plan.speedPercent = PracticePlan::StepSpeed(plan.speedPercent, 1);
+    }
+    EXPECT_EQ(plan.speedPercent, 150) << "one notch past the highest speed";
 }
 
 // Bars are four steps; the lead-in is the bar before the range, none before the first bar; a bar
@@ -83,3 +102,19 @@
         EXPECT_EQ(range.songBars, c.expected.songBars) << at;
     }
 }
+
+TEST(PracticePlanTest, TheTempoFactorFollowsTheSpeed)
+{
+    struct Case
+    {
+        int percent;
+        double expected;
+    };
+    // 100 percent is a factor of 1; the other speeds keep their fraction.
+    for (const Case& c : {Case{50, 0.5}, Case{75, 0.75}, Case{100, 1.0}, Case{105, 1.05}, Case{150, 1.5}})
+    {
+        PracticePlan plan;
+        plan.speedPercent = c.percent;
+        EXPECT_DOUBLE_EQ(plan.TempoFactor(), c.expected) << c.percent;
+    }
+}
